The magnet and the score booster end without any notice. The player's one hint is a HUD bar that shrinks, and nothing sets the final moments apart from the rest, so coins are easily missed or a risky lane taken just as the power stops. Please make the bar of each of these two powers blink during the last two seconds before it ends. Picking up the same power again should stop the blinking at once and warn again near the new end. Once a power is over, its bar must be left at full opacity for the next pickup.

Both timed bar powers work the same way today. The Enable method sets a flag, cancels the pending Disable call and schedules a new one after the tuned duration, and the Disable method clears the flag and hides the HUD group. Between those two moments this class does nothing, so it gives no sign that the end is near. The need is one more scheduled step shortly before the Disable call.

The fill level of the bar does not cover this well. PowerBars shows one bar at a time with the magnet's first, so the score booster's bar probably does not drain while the magnet's bar is up, and its fill could then suggest more time than is left. The real end is known here, because this class schedules it. A warning that uses the same duration and the same clock as the Disable call is therefore right even when the fill is not.

For the visible effect I use the alpha of the image's tint. Graphic multiplies tint with color when it works out its draw color, and tint defaults to white, so going back to normal means setting alpha to 1 without remembering the bar's own colour. Switching the group on and off with setActive looks simpler, but PowerBars shows and hides those groups itself and the two would probably fight. Blinking the magnet object on the runner would change what that object tells about the magnet, and it would do nothing for the score booster. A fixed warning colour would depend on the colour of each bar, while dimming works on any of them.

The blinking is a repeating delayed call owned by the manager. It starts at the duration minus two seconds and toggles the alpha between 1 and 0.35 every quarter of a second. Delayed calls run on game time, so a pause holds the warning and the end together. The call looks up PowerBars::instance each time it runs and does not keep an Image pointer, so bars that disappear in the meantime are simply skipped. The two warnings differ only in their call name, their duration and which bar they use, so a member pointer selects the bar, in the same way that tuning selects a duration.

Take a magnet with a 10 s duration picked up at second 0. Under the present lines there is one pending call, DisableMagnet at second 10, and the bar's alpha is 1 throughout. Under the new lines the alpha drops to 0.35 at about second 8, returns to 1 at about 8.25 and keeps alternating until DisableMagnet runs at second 10 and sets it back to 1. If a second magnet is picked up at second 9, the bar is steady at once, the next blink comes at about second 17 and the magnet ends at second 19.

A few edges need care. A duration shorter than two seconds would give a negative delay, so I clamp it to 0: a power of 1.5 s blinks from the next scheduler pass until it ends. With no tuning table the duration is 0 and both calls fall due together, but the Disable method still leaves the alpha at 1. The Disable methods are public, so they must cancel the blinking themselves; otherwise a direct call would leave a repeating call running with no power behind it.

The shield stays as it is, because PowerBars has no bar for it. The flags, the moment each power ends and the name of each Disable call are unchanged, so PlayerCollisionDetector needs no change. What a caller can notice is one extra pending delayed call per active bar power, and the changing alpha of its bar.

A test should step a world with a 10 s magnet and check that the bar's tint alpha is 1 before second 8, falls below 1 shortly after it, and is 1 again after second 10. It should also renew the power during the blinking and check that the alpha is 1 straight away and stays there until two seconds before the new end. The same checks belong to the score booster, and a direct DisableMagnet call during the warning should leave the bar steady from then on.

@@ -2,10 +2,13 @@
  * Switches a run's powers on and off through flags and timers. An Enable method sets its flag and
  * schedules the matching Disable by name, after a duration read from PlayerConstants. PowerBars
  * reads the magnet and booster flags to drain its bars, so those two Enable methods refill their
- * bar first. Other code reaches the manager through instance, which awake() sets and the
- * destructor clears.
+ * bar first. They also schedule the bar's blinking, which warns of the power's last seconds.
+ * Other code reaches the manager through instance, which awake() sets and the destructor clears.
  */
 #include "runner/PlayerPowerManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animation.h"
@@ -39,6 +42,29 @@
         PlayerScript::instance->magnetObject->setActive(show);
 }
 
+constexpr float kWarningSeconds = 2.0f;  // how long before its end a power's bar blinks
+constexpr float kBlinkSeconds = 0.25f;   // time between two changes of the blinking bar
+constexpr float kDimmedAlpha = 0.35f;
+
+// Ends the blinking scheduled under name and leaves the bar at full opacity.
+void stopWarning(PlayerPowerManager& powers, const std::string& name, engine::ui::Image* PowerBars::*bar) {
+    powers.cancelInvoke(name);
+    if (!PowerBars::instance) return;
+    if (auto* image = PowerBars::instance->*bar) image->tint.a = 1.0f;
+}
+
+// Blinks the bar for the last kWarningSeconds of duration, or for all of a shorter one. It goes
+// on until stopWarning, so the power's Disable method must call that.
+void scheduleWarning(PlayerPowerManager& powers, const std::string& name, float duration,
+                     engine::ui::Image* PowerBars::*bar) {
+    stopWarning(powers, name, bar);
+    powers.invokeRepeating(name, std::max(duration - kWarningSeconds, 0.0f), kBlinkSeconds, [bar] {
+        if (!PowerBars::instance) return;
+        if (auto* image = PowerBars::instance->*bar)
+            image->tint.a = image->tint.a < 1.0f ? 1.0f : kDimmedAlpha;
+    });
+}
+
 }  // namespace
 
 PlayerPowerManager::~PlayerPowerManager() {
@@ -58,10 +84,13 @@
     // Without the cancel, the first timer would end a renewed magnet early: with a 10 s duration
     // and pickups at 0 s and 6 s, it would stop at 10 s instead of 16 s.
     cancelInvoke("DisableMagnet");
-    invoke("DisableMagnet", tuning(&PlayerConstants::magnetPowerDuration), [this] { DisableMagnet(); });
+    const float duration = tuning(&PlayerConstants::magnetPowerDuration);
+    scheduleWarning(*this, "BlinkMagnetBar", duration, &PowerBars::magnetBar);
+    invoke("DisableMagnet", duration, [this] { DisableMagnet(); });
 }
 
 void PlayerPowerManager::DisableMagnet() {
+    stopWarning(*this, "BlinkMagnetBar", &PowerBars::magnetBar);
     // The magnet's end lets the generator place the next power-up.
     if (PowerUpGenerator::instance) PowerUpGenerator::instance->isPowerOnScreen = false;
     showMagnetEffect(false);
@@ -73,11 +102,13 @@
     if (PowerBars::instance) fill(PowerBars::instance->ScoreBoosterBar);
     isScoreBoostEnabled = true;
     cancelInvoke("DisableScoreBooster");
-    invoke("DisableScoreBooster", tuning(&PlayerConstants::coins2xPowerDuration),
-           [this] { DisableScoreBooster(); });
+    const float duration = tuning(&PlayerConstants::coins2xPowerDuration);
+    scheduleWarning(*this, "BlinkScoreBoosterBar", duration, &PowerBars::ScoreBoosterBar);
+    invoke("DisableScoreBooster", duration, [this] { DisableScoreBooster(); });
 }
 
 void PlayerPowerManager::DisableScoreBooster() {
+    stopWarning(*this, "BlinkScoreBoosterBar", &PowerBars::ScoreBoosterBar);
     isScoreBoostEnabled = false;
     if (PowerBars::instance) hide(PowerBars::instance->ScoreBoosterObject);
 }
